The animal damage tests leave room for kills, level completion and cries that happen at the wrong moment. A version that counts a target on its first wound instead of at its death would still pass, and so would one that cries on every hit. The rows for names that should be silent also pass if the animal never dies at all. Please tighten the tests so that the kill count, completion and the cry are tied to the death itself: absent while the animal is only hurt, and not repeated when a dead animal is hit again.

The tests look at the consequences of damage mostly after the killing blow, and the state between the first hit and the death is barely checked. In the coin and kill-count test, the hit of 20 is followed by two expectations only: `totalCoins` is still 1000 and `hitted` is true. `Constants::killCounter` and the `GameCompleted` event are read once, after the second hit. The totals at the end are therefore pinned, but the moment at which they are reached is not.

Take a target with `killsBefore` 2, `killsAfter` 3 and `completes` true. Suppose `AnimalDamaged` raised the counter and completed the level on the first hit, and left both alone at death. The present lines would see 1000 coins and `hitted` after the hit of 20, then 1120 coins, a counter of 3 and one event after the hit of 30, so every expectation would hold. If the counter is compared with `c.killsBefore` right after the first hit, the same program fails there with 3 against 2. The event count fails too, with 1 against 0. I also want `animalLife` to read 30 and `IsDying()` to be false at that point, because the existing comment relies on 50 - 20 = 30 without any expectation behind it.

The cry test has a similar gap and a second one of its own. It deals 100 damage in a single call, so the hit and the death are the same event, and a program that cried on every hit would still produce exactly one cry. In addition, a row with a null clip expects 0 cries and checks nothing else. If `AnimalDamaged` did nothing for an object named `fox`, `heard` would be 0 and the row would pass, although the silence says nothing about the name in that case.

I split the damage into 20 and then 80. The total stays at 100, and the blow still takes life past zero, from 30 to -50, while the first call leaves a live animal whose silence can be checked. A program that cries on each hit now gives 1 where 0 is expected after the first call. After the second call I require `IsDying()`, so a silent row passes only when the animal has really died. The alternative would be to check the coins, but `IsDying()` states the precondition directly and does not mix the reward into a test about sound.

The other end of the interval matters as well. The contract of `AnimalDamage` is that a dying animal takes no more damage, so it pays and counts once. Both tests therefore go on to hit the dead animal again and to call `AnimalDie` directly, since these are two separate entry points that could each start a second death. In the first test the coins must stay at 1120, the counter at `c.killsAfter` and the number of completion events at its earlier value. In the cry test the number of cries must not grow. For a row with `killsAfter` 1, a second death that was counted would show as 2 or more.

The cries now have to be summed at three points, so the loop over `fields` becomes a local lambda that takes the trace. Summing every clip remains the right measure, because it catches a wrong cry as well as a missing one, and the separate check on `c.clip` still identifies the expected one. I keep the lambda in the test body because it depends on the local table and has no other user.

All of these calls happen between frames. The sounds and events are already read directly after the damage calls, without a frame in between, so the extra readings follow the same pattern. I avoid stepping the engine between the hits: a hurt animal chases the player, and its movement would bring behaviour into these tests that they do not aim to cover. The body is gone only 3 seconds after death, so `Life` should still find the animal for the later calls.

What the tests should pin down is three readings around one death: nothing before it, the expected result at it, and the same result after further blows. None of this asks for new behaviour from the game. It only fixes the order that the component already promises, and the trace object created for each pass keeps the figures of one row out of the next.

@@ -49,12 +49,24 @@
     Life("Fox").AnimalDamaged(20);
     EXPECT_EQ(Prefs::GetInt("totalCoins"), 1000) << "hurt, not dead";
     EXPECT_TRUE(Behaviour("Fox").hitted);
+    // Read here as well as after the death: a kill counted on the first wound would give the same
+    // figures at the end.
+    EXPECT_FLOAT_EQ(Life("Fox").animalLife, 30);
+    EXPECT_FALSE(Life("Fox").IsDying());
+    EXPECT_EQ(Constants::killCounter, c.killsBefore) << "hurt, not dead";
+    EXPECT_EQ(trace.Count("event", "name", "GameCompleted"), 0) << "hurt, not dead";
     // The first hit left 50 - 20 = 30 life, so this one brings it to exactly 0, which counts as
     // death. The payment is 120 whether or not the animal was a target.
     Life("Fox").AnimalDamaged(30);
     EXPECT_EQ(Prefs::GetInt("totalCoins"), 1120);
     EXPECT_EQ(Constants::killCounter, c.killsAfter);
     EXPECT_EQ(trace.Count("event", "name", "GameCompleted"), c.completes ? 1 : 0);
+    // Neither another hit nor a direct call makes a dead animal pay, count or complete again.
+    Life("Fox").AnimalDamaged(30);
+    Life("Fox").AnimalDie();
+    EXPECT_EQ(Prefs::GetInt("totalCoins"), 1120) << "already dead";
+    EXPECT_EQ(Constants::killCounter, c.killsAfter) << "already dead";
+    EXPECT_EQ(trace.Count("event", "name", "GameCompleted"), c.completes ? 1 : 0) << "already dead";
   }
 }
 
@@ -101,6 +113,13 @@
       {"foxSound", "cry_fox"},   {"deerSound", "cry_deer"},       {"wolfSound", "cry_wolf"},
       {"hippotmousSound", "cry_hippopotamus"}, {"bearSound", "cry_bear"}, {"gorrilaSound", "cry_gorilla"},
       {"cheetahSound", "cry_cheetah"}, {"lionSound", "cry_lion"}};
+  // Adding up all the clips catches a wrong or additional cry, which a look at the expected clip
+  // alone would miss.
+  const auto heard = [&fields](const testing::TraceLines& trace) {
+    int total = 0;
+    for (auto [field, clip] : fields) total += trace.Count("sound", "clip", clip);
+    return total;
+  };
   nlohmann::json cries = {{"type", "SoundManager"}};
   for (auto [field, clip] : fields) cries[field] = clip;
   std::vector<AnimalSpec> animals;
@@ -118,15 +137,20 @@
     SCOPED_TRACE(c.object);
     // A new trace for each animal keeps the cries of earlier ones out of the count.
     testing::TraceLines trace;
-    Life(c.object).AnimalDamaged(100);
-    int heard = 0;
-    // Adding up all the clips catches a wrong or additional cry, which a look at the expected clip
-    // alone would miss.
-    for (auto [field, clip] : fields) heard += trace.Count("sound", "clip", clip);
-    EXPECT_EQ(heard, c.clip ? 1 : 0);
+    // The first hit leaves 50 - 20 = 30 life, and a wound alone is silent.
+    Life(c.object).AnimalDamaged(20);
+    EXPECT_EQ(heard(trace), 0) << "hurt, not dead";
+    Life(c.object).AnimalDamaged(80);
+    // Without this, a silent name would also pass for an animal that never died.
+    EXPECT_TRUE(Life(c.object).IsDying());
+    EXPECT_EQ(heard(trace), c.clip ? 1 : 0);
     if (c.clip) {
       EXPECT_EQ(trace.Count("sound", "clip", c.clip), 1);
     }
+    // A dead animal does not cry again, whether it is hit or told to die.
+    Life(c.object).AnimalDamaged(80);
+    Life(c.object).AnimalDie();
+    EXPECT_EQ(heard(trace), c.clip ? 1 : 0) << "already dead";
   }
 }
 
